The neighbour record fuzz target only compares the bytes of two saves. A field that loses something on its first save therefore passes, and so does a record that writes fewer bytes than it counted or reads back fewer than it saved. The target should also stop when a record comes back with a different id, GUID, person data, relationships or kept chimp name, or when those byte counts disagree.

The seeds hold one unnamed chimp with relationships. They should also cover a named chimp, an adult with and without relationships, and a cat. Existing seed names and contents should stay.

The target reads arbitrary bytes into a `Neighbor`, and when the stream has not failed it saves the record at `kCurrent`, reads that save into `back` and saves again. The only comparison is `Saved(back, kCurrent) == saved`, together with `!rereader.Failed()`. This proves that a save is stable from its first form onward. It does not prove that the first form still holds what the record held in memory.

The gap shows with a relationship value. The seeds store `0x8000`, which is 32768, at index 2 of key 5. Suppose the save kept only 16 bits of each value and the reader sign-extended them. Then `n` holds 32768 and `back` holds -32768, yet both save to the same two bytes. The present comparison accepts that, although a player's relationship word has changed. A field that is left out of the save altogether escapes in the same way, because both saves omit it.

There is a second blind spot in `Saved`. It sizes the vector from `counter.GetPosition()`, fills it with zeros and checks only that the writer did not fail. A writer that overruns the count sets the failure, but one that stops short does not. If the counting pass gives 200 and the writing pass ends at 198, the last two bytes stay 0 and the check passes. The same two zeros appear in the second save, so the byte comparison passes as well.

The read back has the matching weakness. `rereader.Failed()` becomes true when the reader wants more than the buffer holds, but nothing notices when it stops early and leaves a tail unread. Since `saved` is written at `kCurrent` and read at `kCurrent`, the reader should finish exactly at `saved.size()`. I can require that for this second read only. The first read takes arbitrary input, where trailing bytes are legitimate, so it must stay as tolerant as it is today.

For the content I compare the two records through their public accessors instead of decoding the saved bytes in the target. Decoding would repeat the layout that `DoStream` defines and would need changing with every save version. The accessors say what the game sees after a load, which is the property that matters. With the example above, `HoldsRelationsOf` compares 32768 with -32768 for key 5, index 2, and `CheckSameRecord` stops the run with a message about relationships.

I choose the compared fields with some care. `Neighbor` states that person data 0 to 48 is saved, so the loop runs to `kNumPersonData` and leaves out the one extra entry the record holds. The id, the GUID and the relationship store are described as part of the record, and `fKeptChimpName` exists precisely so that a name survives the next save. I leave the motives to the byte comparison: they are floats, arbitrary input can make them NaN, and a plain equality would then reject a sound record. Links to living objects, such as the person pointer, have no place in this comparison.

Relationships need one small decision. `RelMatrix` says that a key without an array is ordinary and reads as size 0, so a missing key and an empty array mean the same to a caller. I therefore do not compare `CountKeys`. `HoldsRelationsOf` walks the keys of one store and compares sizes and values in the other, and `CheckSameRecord` calls it in both directions so that an extra key in either store is found. The order of the keys remains covered by the byte comparison if the save writes them in order, as it probably does.

The content check belongs before the second byte comparison. If a field is lost, the message then names the kind of field instead of reporting only that the bytes differ. The byte comparison itself stays with its present message, because it still covers whatever the accessors do not, including the motives. No existing condition is loosened: the failure test on `rereader` merely becomes a check of its own.

The seeds deserve the same attention, because the fuzzer starts from them. Today `WriteSeeds` builds a single chimp and saves it at the four versions in `kVersions`. The chimp never receives a name, so the current-version seed gives the mutator no text to work from, although the opening comment singles out the chimp's name as what is new in today's version. There is also no adult, no pet and no record with an empty relationship store.

I describe the seed records in a small table and let one function fill a record from a row. The first row is called `record`, is a chimp without a name and keeps both relationships, so files such as `record-100` keep their names and the values that go into them. The other rows are `named-chimp`, `adult`, `loner` and `cat`. The chimp's name ends in a character above the 8-bit range, so its 16-bit units have something in the upper byte. A null name in the table leaves `fKeptChimpName` untouched, and the record without relationships returns before either `SetValue` call.

Five rows at four versions give 20 seed files in place of 4. The named chimp probably differs from the unnamed one only at version 130, which leaves some duplicate content at older versions. I accept that, since skipping versions by row would complicate the table for a few small files, and a corpus merge drops duplicates anyway. The code that appends the old relationship block depends only on the version, so it stays inside the loop and serves all the records. The stored corpus gains the new files only when someone runs the target with `OV_FUZZ_SEEDS_DIR` again.

What remains to confirm is that the stricter checks hold over the existing corpus and the new seeds. The useful cases are a chimp with a name at version 130, a record whose store is empty, and a relationship value of 32768, because those exercise the text, the zero-key loop and the width of a value. Deliberately narrowing a field in `DoStream` for a local trial should make `CheckSameRecord` stop, while the byte comparison alone would let it through. The opening comment has to state the stronger promise and list what the seeds now contain.

@@ -4,10 +4,13 @@
 // block's counts stored, the last with a block, and today's, where a chimp
 // carries its name); the rest is the stream.
 //
-// A read never runs longer than its input and a sound read saves, reads back
-// and saves again to the same bytes; nothing leaks.
+// A read never runs longer than its input. A sound read saves exactly the
+// bytes it counted; they read back, to the last one, as a record with the
+// same id, type, person data, relationships and kept chimp name, which saves
+// again to the same bytes. Nothing leaks.
 //
-// Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (records saved by
+// Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (a chimp with and
+// without a name, an adult with and without relationships and a cat, saved by
 // their own DoStream, with the old block a reader of each version expects)
 // into <dir> and stop; fuzz/corpus/ holds it.
 #include "common/base/core/ByteOrder.h"
@@ -38,7 +41,35 @@
     ReconBuffer writer(bytes.data(), counter.GetPosition(), ReconBuffer::kWriting, false);
     n.DoStream(&writer, version);
     FuzzCheck(!writer.Failed(), "a record could not write what it counted");
+    FuzzCheck(writer.GetPosition() == counter.GetPosition(), "a record wrote less than it counted");
     return bytes;
+}
+
+// Whether each array of other is in store with the same values. A missing
+// array and an empty one read the same, so they count as equal.
+bool HoldsRelationsOf(const RelMatrix& store, const RelMatrix& other)
+{
+    for (int32_t i = 0; i < other.CountKeys(); ++i) {
+        const int32_t key = other.GetNthKey(i);
+        const int32_t size = other.GetArraySize(key);
+        if (store.GetArraySize(key) != size) return false;
+        for (int32_t j = 0; j < size; ++j)
+            if (store.GetValue(key, j) != other.GetValue(key, j)) return false;
+    }
+    return true;
+}
+
+// The bytes of two saves agree even when the first one lost something; the
+// records themselves do not. The motives are left to the bytes: they may be NaN.
+void CheckSameRecord(const Neighbor& n, const Neighbor& back)
+{
+    FuzzCheck(back.GetID() == n.GetID() && back.GetGUID() == n.GetGUID(), "a record came back with another id or type");
+    for (int32_t i = 0; i < Neighbor::kNumPersonData; ++i)
+        FuzzCheck(back.GetNeighborPersonData(i) == n.GetNeighborPersonData(i), "a record came back with other person data");
+    FuzzCheck(back.fKeptChimpName == n.fKeptChimpName, "a chimp came back with another name");
+    const RelMatrix& was = *n.GetRelations();
+    const RelMatrix& is = *back.GetRelations();
+    FuzzCheck(HoldsRelationsOf(is, was) && HoldsRelationsOf(was, is), "a record came back with other relationships");
 }
 
 void Check(const uint8_t* data, size_t size)
@@ -53,7 +84,10 @@
     Neighbor back;
     ReconBuffer rereader(const_cast<uint8_t*>(saved.data()), int32_t(saved.size()), ReconBuffer::kReading, false);
     back.DoStream(&rereader, kCurrent);
-    FuzzCheck(!rereader.Failed() && Saved(back, kCurrent) == saved, "a sound record did not read back as saved");
+    FuzzCheck(!rereader.Failed(), "a sound record's save did not read back");
+    FuzzCheck(rereader.GetPosition() == int32_t(saved.size()), "a record read back less than it saved");
+    CheckSameRecord(n, back);
+    FuzzCheck(Saved(back, kCurrent) == saved, "a sound record did not read back as saved");
 }
 
 void AppendLE32(Bytes& bytes, int32_t v)
@@ -62,16 +96,38 @@
     StoreLE32(bytes.data() + bytes.size() - 4, uint32_t(v));
 }
 
-void WriteSeeds(const std::string& dir)
+struct SeedRecord {
+    const char* name;  // the seed files' names start with it
+    int32_t vokType;
+    const char16_t* chimpName;  // null for none
+    bool hasRelations;
+};
+
+constexpr SeedRecord kSeedRecords[] = {
+    {"record", Neighbor::kChimp, nullptr, true},
+    {"named-chimp", Neighbor::kChimp, u"Momo\u0416", true},
+    {"adult", Neighbor::kAdult, nullptr, true},
+    {"loner", Neighbor::kAdult, nullptr, false},
+    {"cat", Neighbor::kCat, nullptr, true},
+};
+
+void FillRecord(Neighbor& n, const SeedRecord& record)
 {
-    Neighbor n;
     n.m_ID = 3;
     n.m_GUID = 0x1234;
     n.SetPersonDataVersion(Neighbor::GetLatestPersDataVersion());
     for (int32_t i = 0; i < Neighbor::kNumPersonData; ++i) n.SetNeighborPersonData(i, int16_t(i * 5));
-    n.SetVokType(Neighbor::kChimp);
+    n.SetVokType(record.vokType);
+    if (record.chimpName != nullptr) n.fKeptChimpName = record.chimpName;
+    if (!record.hasRelations) return;
     n.GetRelations()->SetValue(2, 0, 40);
     n.GetRelations()->SetValue(5, 2, 0x8000);
+}
+
+void WriteSeedsOf(const std::string& dir, const SeedRecord& record)
+{
+    Neighbor n;
+    FillRecord(n, record);
     for (uint8_t pick = 0; pick < sizeof kVersions / sizeof kVersions[0]; ++pick) {
         const int32_t version = kVersions[pick];
         Bytes bytes = Saved(n, version);
@@ -85,8 +141,13 @@
             bytes.resize(bytes.size() + 5 * 2, 0);
             AppendLE32(bytes, 9);
         }
-        WriteFuzzSeed(dir, "record-" + std::to_string(version), pick, bytes);
+        WriteFuzzSeed(dir, std::string(record.name) + "-" + std::to_string(version), pick, bytes);
     }
+}
+
+void WriteSeeds(const std::string& dir)
+{
+    for (const SeedRecord& record : kSeedRecords) WriteSeedsOf(dir, record);
 }
 
 }  // namespace
